Options that take a value can be given only as two words, such as `--wait 10`. The common joined form, `--wait=10`, is not understood. Accept it for every option that takes a value, with the same checks and messages, and mention it in the usage text.

The loop in `parse` copies each word of `argv` whole into `a` and compares it with complete option names, as the test for `"--"` shows. With `--wait=10`, `a` holds the name and the value together, so it cannot equal `--wait`. Such a word is probably refused further down as an unknown option, although its meaning is clear and many command-line tools accept it.

I could hand the joined value to the lambdas that read values, but the range message in front of the loop takes the option's name from `argv[i - 1]` and the value from `argv[i]`. Every message built that way would need a second source for both. It is simpler to split the joined word into two and let the rest of the parser see the form it already handles. I do this on a local vector of pointers and point the `argv` and `argc` parameters at it, so the caller's array and strings stay as they are. The split happens inside the loop because a pass beforehand would also have to recognise words that are themselves values, and those that follow `--`.

The split needs to know which options take a value. Without that list, `--json=yes` would become a flag followed by a stray positional word; with it, that word stays whole. Only the first `=` separates, so `--id=a=b` gives the value `a=b`, and `--type=` gives an empty value. The inserted name points into the list's own strings, which outlive the loop, and `argv` is set again after each insertion because the vector may reallocate.

For `--wait=10`, `a` is the whole word today; afterwards it is `--wait`, with `10` as the next word. For `--wait=0`, the range message can then name `--wait` and quote `'0'`. A test should compare both forms for a text option and a numeric one, and check an out-of-range joined value, a value containing `=`, and a joined-looking word after `--`, which must reach the program unchanged.

@@ -61,7 +61,8 @@
     "                                        the frames done so far (status 130)\n"
     "Options for every command:\n"
     "  --control ADDRESS --telemetry ADDRESS the composition's links (default: the one started by launch)\n"
-    "  --wait S                              how long to wait for an answer (default 5 s, at most 86400)\n";
+    "  --wait S                              how long to wait for an answer (default 5 s, at most 86400)\n"
+    "An option's value can also be joined to it with '=': --wait=10 is the same as --wait 10\n";
 
 // std::exit does not unwind the stack, so the destructors of callers' locals never run; code that
 // holds things needing cleanup has to return instead of calling this.
@@ -158,9 +159,25 @@
             fail("option " + std::string(argv[i - 1]) + " needs " + what + ", not '" + argv[i] + "'");
         return n;
     };
+    // The options that take a value, which can also be given as "--name=value".
+    std::vector<std::string> valued = {"--control", "--telemetry", "--program", "--timeout", "--wait", "--live",
+                                       "--fps", "--window", "--type", "--id", "--count"};
+    // From here on argv is this copy, in which the loop splits a joined option into its name and its
+    // value, so both forms are read, checked and reported alike.
+    std::vector<char *> words(argv, argv + argc);
+    argv = words.data();
     // Starts at 2 because argv[1] is the command.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
+        const std::size_t equals = a.find('=');
+        const auto name = std::find(valued.begin(), valued.end(), a.substr(0, equals));
+        if (equals != std::string::npos && name != valued.end()) {
+            words[i] += equals + 1;
+            words.insert(words.begin() + i, name->data());
+            argv = words.data();
+            ++argc;
+            a = *name;
+        }
         // Everything after "--" goes to the program unchanged, including words that look like
         // options.
         if (a == "--") {
